With --com, the CDMS retrieval benchmark reports what the COM route adds per product, but nothing shows whether both routes retrieved the same data. Equal product counts can hide different values, and then the two times do not compare like with like. When both retrievals succeed, say whether their lists match and, if not, where they first differ. Keep the existing output and exit status.

`retrieveOnce` fills a local `DotList`, and all that leaves the function is the elapsed time, `list.productCount()` and the joined prompt texts. The list itself is dropped on return. By the time `main` prints the microseconds a product, the only evidence that the two routes did the same work is a pair of counts. A COM server that returns a wrong placard or an empty DOT text for some product still gives the same count, and the benchmark returns 0 as long as neither route has a failure text.

The simplest remedy is to let `Timed` carry the list as a fourth member and compare the two reported runs at the end of `main`. `DotList` is an ordinary copyable value, so copying it into the result is enough. The members of a braced initializer are evaluated left to right, so `t.elapsed()` is read before the list is copied and the measured time does not include the copy. A checksum of the cells would be smaller, but it could only say that the lists differ. Whoever runs the benchmark needs the row and the values to find the faulty call.

The comparison goes row by row and column by column over the product rows that both lists have, and it stops at the first cell that differs. One missing product shifts every later row, so a count of differing rows would be mostly noise, while the first difference points at the cause. Product rows run from 1 to `productCount()`, and a list with N products has N + 1 rows, and at least 2. The row after the shorter list's last product may therefore not exist in that list. For that case I report only the row number and read no cell.

Take two lists of three products whose only difference is the placard in row 2, "Corrosive" from the data set and "Poison" through COM. At present both runs carry 3 products and the exit status is 0, with no hint of the difference. With the comparison, a last line reads: Lists: differ first at row 2, column 7: "Corrosive" and "Poison". If the COM list instead lacks the third product and the first two rows agree, the line reads: Lists: differ first at row 3: only one list has a product there. Equal lists give: Lists: the same by both routes.

If either route failed, I skip the comparison, because a difference from a failed retrieval's list says nothing beyond the failure itself. A difference does not change the exit status: installed components may legitimately hold other data than the home's data set, and a script that runs the benchmark probably relies on the status meaning that the retrievals worked. The new line comes last, so the lines before it keep their text and order. A check should cover equal lists, one differing cell, and lists of unequal length whose shared rows agree, since that last case is where an out-of-range read would occur. The header comment should mention the comparison too.

@@ -2,7 +2,8 @@
 // CDMS_DATA_DIR) and prints the products listed: through the data set's
 // files, and, with --com on Windows, through the COM components (the test
 // server registered in the prefix: bench/cdms-com.sh), each the median of
-// three, and what the COM route adds by product.
+// three, what the COM route adds by product, and whether both routes gave
+// the same list.
 #include "host/HostTables.h"
 #include "sources/DotList.h"
 #include "sources/cdms/CdmsAutomation.h"
@@ -23,6 +24,7 @@
     qint64 ms = 0;
     int products = 0;
     QString failure;
+    DotList list; // as the run filled it
 };
 
 Timed retrieveOnce(const CdmsRetrieval::Make& make)
@@ -34,7 +36,25 @@
     QElapsedTimer t;
     t.start();
     CdmsRetrieval(session, list, buffer, make).run(ui);
-    return {t.elapsed(), list.productCount(), ui.prompts.shown.join(QStringLiteral("; "))};
+    return {t.elapsed(), list.productCount(), ui.prompts.shown.join(QStringLiteral("; ")), list};
+}
+
+// Where two lists first differ, in words (rows and columns from 1); empty
+// when they hold the same products with the same values.
+QString firstDifference(const DotList& a, const DotList& b)
+{
+    const int shared = qMin(a.productCount(), b.productCount());
+    for (int row = 1; row <= shared; ++row) {
+        for (int column = 0; column < DotList::Columns; ++column) {
+            if (a.cell(row, column) == b.cell(row, column)) continue;
+            return QStringLiteral("row %1, column %2: \"%3\" and \"%4\"")
+                .arg(row)
+                .arg(column + 1)
+                .arg(a.cell(row, column), b.cell(row, column));
+        }
+    }
+    if (a.productCount() == b.productCount()) return QString();
+    return QStringLiteral("row %1: only one list has a product there").arg(shared + 1);
 }
 
 Timed median(const CdmsRetrieval::Make& make)
@@ -72,5 +92,13 @@
         << " ms: " << QString::number(double(automation.ms - files.ms) * 1000.0 / products, 'f', 1)
         << " us a product (7 calls a product; " << (7 * products + 36 + 6) << " calls in all)"
         << Qt::endl;
+    // The times compare like with like only when both routes gave the same list.
+    if (files.failure.isEmpty() && automation.failure.isEmpty()) {
+        const QString difference = firstDifference(files.list, automation.list);
+        out << "Lists: "
+            << (difference.isEmpty() ? QStringLiteral("the same by both routes")
+                                     : QStringLiteral("differ first at ") + difference)
+            << Qt::endl;
+    }
     return files.failure.isEmpty() && automation.failure.isEmpty() ? 0 : 1;
 }
